The ScopedFd tests pass in places where a broken owner would pass too. The errno check closes a descriptor whose close succeeds, and the move assignment only goes to an empty owner. An owner that holds nothing is not checked before it is assigned to. The refused opens cover only a folder and a FIFO, and nothing shows that a descriptor left open would be noticed. Please make the tests cover these behaviours, including links, a missing watch path and a close that fails, so that a descriptor leak or a lost errno is caught. No existing check should be weakened.

I start with the errno check, because it looks stronger than it is. The test sets errno to ENOSPC, calls other.Reset() and expects ENOSPC afterwards. The descriptor that other holds is a good one, so its close succeeds, and a successful close leaves errno alone. The check would therefore pass just as well if Reset did not save and restore errno at all.

The promise only matters when the close itself fails. ScopedFd::Reset stores errno before ::close and writes it back afterwards, so a failing close is the case to exercise. With the present input, close returns 0 and errno is ENOSPC either way. With a number that is not open, close returns -1 and sets errno to EBADF, so an owner without the restore leaves EBADF and the check fails, while the present owner leaves ENOSPC.

The obvious way to get a failing close is to close a real descriptor behind the owner's back and then let the owner close it again. I reject that, because another thread could take the freed number between the two calls, and the owner would then close a descriptor that belongs to someone else. INT_MAX avoids the problem: no descriptor limit on Linux reaches it, so the close can only fail. The test first asserts that a plain ::close of that number returns -1 with EBADF, so the premise is checked and not just assumed. This needs the climits header.

The failing close should go through two paths, the explicit Reset and the destructor. Failure paths mostly rely on the destructor, since the owner goes out of scope while the function is on its way to returning an error. I use ENOSPC for the first and EACCES for the second, so that the second expectation cannot be met by a value left over from the first.

The next gap is move assignment. Today other is default constructed and then receives the descriptor from moved, so there is nothing in the target to close. An operator= that simply overwrote the stored number would pass and would leak whatever the target held. What I want is a target that already owns one file and a source that owns another.

With held and taken both open, the assignment must leave target.Get() equal to taken, source invalid, held closed and taken open. An overwriting assignment would satisfy the first two expectations and fail on held, which is exactly the leak. I keep the existing assignment to an empty owner as it is, because it is a separate case, and add to it only the expectation that third is still open afterwards. Comparing numbers alone does not show that the descriptor survived the assignment.

The same test is a good place for Reset with the number already held. ScopedFd skips the close when the new number equals the old one. Without that condition it would close the descriptor and then go on holding a dead number, and Get() would still return the expected value. So the check has to ask whether the file is still open, and files.IsOpen(taken) answers that by comparing what the descriptor stands for, so a reused number does not mislead it.

An owner that holds nothing deserves direct checks as well. The default constructed other goes straight into an assignment, so its own state is not looked at there. I want Valid() to be false, and Get() and Release() to return -1. Next to that belongs descriptor 0, the boundary value: an owner that tested for a number greater than zero would treat it as empty. The test takes 0 out again with Release(), so the process's standard input is not closed when all goes well.

For the refused opens, the table has a folder and a FIFO, both given by their own paths. OpenFile is documented to follow a link at the last component unless noFollow is set, in which case it answers kErrorCantResolveFilename. A link to the folder should therefore give kErrorAccessDenied, like the folder itself, and a link to the file with noFollow should give kErrorCantResolveFilename. Both fit the existing loop if a case can say whether links are followed. I give that field a default of false, so the two present rows keep their form and meaning. The call then has to pass the mode explicitly, and 0600 is the declared default.

The change watch is tried only on a plain file. I extend it to a link to that file and to a name that does not exist, because neither names a directory. Each gets its own DescriptorsOpened, so a leftover is tied to the path that caused it, and the path is printed on failure. I do not assert a last error here: the mapping for a path that is not a directory is not something I can rely on from the header, and the point of this part is that the call is refused and leaves nothing open.

The last weakness is that every use of StillOpen() in this test expects an empty list. If the filter from TestSupport::Under(folder) matched nothing, for example because of how the temporary path resolves, all those checks would pass without testing anything. So I add a positive control: opening the plain file through OpenFile must make the list hold 1 entry, and after kept.Reset() it must be empty again. That gives the empty lists for the refused opens their meaning.

All of these expectations follow from the present ScopedFd and the documented contracts of OpenFile and OpenDirChangeWatch, so no production code has to change. The one point that still has to be checked is that the temporary folder's file system allows symbolic links. It very probably does, since the test already makes a FIFO there, and the symlink calls are asserted, so a refusal would show up as a setup failure and not as a confusing wrong error code.

@@ -1,6 +1,7 @@
 #include "platform/scoped_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     int m_made = 0;
 };
 
+TEST(ScopedFd, HoldsNoneByDefault) {
+    Platform::ScopedFd owner;
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_EQ(owner.Get(), -1);
+    EXPECT_EQ(owner.Release(), -1);
+
+    // 0 is a descriptor like any other, not the mark of an empty owner.
+    Platform::ScopedFd zero(0);
+    EXPECT_TRUE(zero.Valid());
+    EXPECT_EQ(zero.Release(), 0);
+}
+
 TEST(ScopedFd, OwnsOneDescriptorUntilReleased) {
     OwnFiles files;
     const auto IsOpen = [&files](int fd) { return files.IsOpen(fd); };
@@ -73,12 +86,51 @@
     other = std::move(moved);
     EXPECT_EQ(other.Get(), third);
     EXPECT_FALSE(moved.Valid());
+    EXPECT_TRUE(IsOpen(third));
 
     // Closing keeps errno, which failure paths read afterwards.
     errno = ENOSPC;
     other.Reset();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(IsOpen(third));
+}
+
+TEST(ScopedFd, AssignmentClosesWhatTheTargetHeld) {
+    OwnFiles files;
+    const int held = files.Open();
+    const int taken = files.Open();
+    ASSERT_GE(held, 0);
+    ASSERT_GE(taken, 0);
+    Platform::ScopedFd target(held);
+    Platform::ScopedFd source(taken);
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_FALSE(files.IsOpen(held));
+    EXPECT_TRUE(files.IsOpen(taken));
+
+    // Reset to the descriptor already held leaves it open.
+    target.Reset(taken);
+    EXPECT_EQ(target.Get(), taken);
+    EXPECT_TRUE(files.IsOpen(taken));
+}
+
+// No limit on descriptors reaches this number: closing it fails (EBADF) and can hit no
+// descriptor of another thread.
+TEST(ScopedFd, FailedCloseKeepsErrno) {
+    constexpr int kNeverOpen = INT_MAX;
+    ASSERT_EQ(::close(kNeverOpen), -1);
+    ASSERT_EQ(errno, EBADF);
+
+    Platform::ScopedFd owner(kNeverOpen);
+    errno = ENOSPC;
+    owner.Reset();
+    EXPECT_EQ(errno, ENOSPC);
+    {
+        Platform::ScopedFd leaving(kNeverOpen);
+        errno = EACCES;
+    }
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST(ScopedFd, RefusedOpensCloseWhatTheyOpened) {
@@ -89,27 +141,46 @@
     const std::string file = folder + "/file";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     { Platform::ScopedFd made(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
+    const std::string folderLink = folder + "/folder-link";
+    const std::string fileLink = folder + "/file-link";
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
 
     struct Case {
         const char* What;
         std::string Path;
         uint32_t Error;
+        bool NoFollow = false;
     };
     const Case cases[] = {
         {"a folder", folder, Platform::kErrorAccessDenied},
         {"a FIFO", fifo, Platform::kErrorNotSupported},
+        {"a link to a folder", folderLink, Platform::kErrorAccessDenied},
+        {"a link not to be followed", fileLink, Platform::kErrorCantResolveFilename, true},
     };
     // What stands in the folder is the test's own: no other thread opens it.
     for (const Case& c : cases) {
         const TestSupport::DescriptorsOpened opened(TestSupport::Under(folder));
-        EXPECT_EQ(Platform::OpenFile(c.Path, Platform::kAccessRead, Platform::kOpenExisting), -1) << c.What;
+        EXPECT_EQ(Platform::OpenFile(c.Path, Platform::kAccessRead, Platform::kOpenExisting, 0600,
+                                     c.NoFollow), -1)
+            << c.What;
         EXPECT_EQ(Platform::GetLastError(), c.Error) << c.What;
         EXPECT_EQ(opened.StillOpen(), std::vector<std::string>{}) << c.What;
     }
 
-    // A change watch on a file is refused.
+    // A change watch on a file, on a link to one or on a missing name is refused.
+    for (const std::string& path : {file, fileLink, folder + "/missing"}) {
+        const TestSupport::DescriptorsOpened opened(TestSupport::Under(folder));
+        EXPECT_EQ(Platform::OpenDirChangeWatch(path), -1) << path;
+        EXPECT_EQ(opened.StillOpen(), std::vector<std::string>{}) << path;
+    }
+
+    // An open that succeeds is seen, so the empty lists above do tell of closed descriptors.
     const TestSupport::DescriptorsOpened opened(TestSupport::Under(folder));
-    EXPECT_EQ(Platform::OpenDirChangeWatch(file), -1);
+    Platform::ScopedFd kept(Platform::OpenFile(file, Platform::kAccessRead, Platform::kOpenExisting));
+    ASSERT_TRUE(kept.Valid());
+    EXPECT_EQ(opened.StillOpen().size(), 1u);
+    kept.Reset();
     EXPECT_EQ(opened.StillOpen(), std::vector<std::string>{});
 }
 
